The loader tests can count bound entry points for avcodec, avformat and avutil, but not for swresample, swscale, avfilter or avdevice. A stale pointer in one of those four would pass unnoticed after an unload or a failed load, and calling it would jump into a closed library. Extend the tests to cover all seven kinds after a successful load of the player set, after its unload and after a failed load. Also cover loading avutil on its own, and unloading the player libraries one at a time in reverse load order.

The test for a full unload finishes by calling `UnloadLibs(PlayerLibraries)` and then expecting `BoundAvformatEntries()` and `BoundAvutilEntries()` to be 0. The test for a failed load finishes with `LibLoaded` false for every kind, and then expects 0 from `BoundAvcodecEntries()` and `BoundAvutilEntries()`. Neither ending says anything about the pointers of swresample, swscale, avfilter or avdevice. The reason is simple: no function counts them, although `entry_points.h` builds its tables from seven lists, one per library.

This matters because the `LibLoaded` flag and the `ff::` pointers are separate pieces of state. The header promises that each pointer is nil until its library is bound and nil again after the unload. If the loader closed swscale but left its pointers set, `LibLoaded(lkSwscale)` would be false while a caller testing the pointer would still see a usable address. That is the kind of error a loader test should catch, and today it can only do so for three libraries.

Take that swscale fault as an example, with everything else correct. After the full unload, the present lines compare two counts, both 0, and the test passes. With a check over every kind, the comparison for `k` equal to 2, which is `lkSwscale`, gets a positive count where 0 is expected, so the test fails. Streaming `k` into the message then tells me which library is at fault.

I add the four missing counters in the same form as `BoundAvutilEntries`: a `return 0` completed by the library's own `.inc` list. They must stand before the `#undef` lines, since the lists need the macros. On top of them goes `BoundEntries`, a switch from `TLibraryKind` to the matching counter. The alternative is to name four more counters at the end of each test, but that repeats the list of libraries in several places and makes it easy to forget one again. With a function that takes the kind, a test can loop up to `LibraryKindCount`, as the failed-load test already does for `LibLoaded`. The switch names every enumerator and has no default, so a compiler with switch warnings enabled can point out a kind added later.

After a successful load of the player set, I compare `BoundEntries(k) > 0` with `PlayerLibraries.contains(k)`. This checks both directions in one loop: the six player libraries have bound entries, and avdevice, which is not in the set, has none. I do not compare against an exact number, because the lists include optional entries whose presence depends on the installed library version. The positive expectation assumes that each player library's list holds at least one function that the system library exports. That is probably safe, since the lists name functions the program calls.

The loader also has `LoadLib` for a single kind, and it deserves a test of its own. avutil is the right choice because the enum is in load order, with dependencies first, and `lkAvutil` is at the front. Loading it alone therefore cannot legitimately bring in another library. The expected result is exact: for `k` equal to 0, `LibLoaded` is true and the count is positive, while for 1 to 6 `LibLoaded` is false and the count is 0. With swscale or avcodec, I would have to decide whether `LoadLib` also loads dependencies, which the header does not state.

Unloading one library at a time catches a different fault, namely an unload that clears the wrong table. A full unload cannot reveal this, because every table ends up empty whichever call emptied it. I start from the player set and unload from `lkAvfilter` down to `lkAvutil`, checking all kinds after each step. Reverse load order means that no library is closed while a later one that may depend on it is still bound.

The expectation at each step is that a kind has bound entries exactly when `k < last`. After unloading `lkAvcodec`, where `last` is 3, kinds 0 to 2 must still be bound and kinds 3 to 6 must be empty. After the final step `last` is 0, so every count must be 0. avdevice stays at 0 throughout, because the player set never loads it. If unloading avcodec also cleared swscale, the step with `last` equal to 3 would fail for `k` equal to 2.

In the failed-load test I fold the pointer check into the loop that already runs over the kinds. It still covers avcodec and avutil, and it now includes avformat itself. That is a useful addition, because avformat is the library whose binding fails, and a pointer bound before the missing function was reached should not survive. The header's rule that pointers are nil unless the library is bound supports expecting 0 there.

The work stays within the tests and asks nothing new of the loader. The two direct comparisons at the end of the full unload give way to a loop that includes both of them, so no check is weakened. The new tests use the existing fixture, which gives each test a clean start, and like the other fixture tests they need the system's media libraries to be installed. avdevice is the exception: I only ever expect it to be unbound, so a machine without it can still run these tests.

@@ -43,9 +43,35 @@
 int BoundAvutilEntries() { return 0
 #include "runtime/entry_points_avutil.inc"
   ; }
+int BoundSwresampleEntries() { return 0
+#include "runtime/entry_points_swresample.inc"
+  ; }
+int BoundSwscaleEntries() { return 0
+#include "runtime/entry_points_swscale.inc"
+  ; }
+int BoundAvfilterEntries() { return 0
+#include "runtime/entry_points_avfilter.inc"
+  ; }
+int BoundAvdeviceEntries() { return 0
+#include "runtime/entry_points_avdevice.inc"
+  ; }
 #undef ZV_FN
 #undef ZV_OPT
 #undef ZV_VAR
+
+// The count for one kind, so that a test can go through all the libraries in a loop.
+int BoundEntries(TLibraryKind kind) {
+  switch (kind) {
+    case lkAvutil: return BoundAvutilEntries();
+    case lkSwresample: return BoundSwresampleEntries();
+    case lkSwscale: return BoundSwscaleEntries();
+    case lkAvcodec: return BoundAvcodecEntries();
+    case lkAvformat: return BoundAvformatEntries();
+    case lkAvfilter: return BoundAvfilterEntries();
+    case lkAvdevice: return BoundAvdeviceEntries();
+  }
+  return 0;
+}
 
 class LibraryLoaderTest : public ::testing::Test {
 protected:
@@ -87,10 +113,22 @@
   ASSERT_TRUE(FFLoader().LoadLibs(PlayerLibraries)) << FFLoader().LastErrMsg();
   EXPECT_TRUE(FFLoader().LibsLoaded(PlayerLibraries));
   EXPECT_FALSE(FFLoader().LibLoaded(lkAvdevice));
+  for (int k = 0; k < LibraryKindCount; ++k)
+    EXPECT_EQ(BoundEntries(TLibraryKind(k)) > 0, PlayerLibraries.contains(TLibraryKind(k))) << k;
   EXPECT_NE(ff::avformat_open_input, nullptr);
   EXPECT_NE(CodecMutexHandle(), 0) << "avcodec's after-bind step creates the codec mutex";
   // The bound functions really are the library's.
   EXPECT_EQ(ff::avcodec_find_decoder(AV_CODEC_ID_PCM_S16LE)->id, AV_CODEC_ID_PCM_S16LE);
+}
+
+// avutil comes first in load order and depends on none of the others, so loading it alone binds
+// its entries and no others.
+TEST_F(LibraryLoaderTest, LoadingOneLibraryBindsOnlyItsEntryPoints) {
+  ASSERT_TRUE(FFLoader().LoadLib(lkAvutil)) << FFLoader().LastErrMsg();
+  for (int k = 0; k < LibraryKindCount; ++k) {
+    EXPECT_EQ(FFLoader().LibLoaded(TLibraryKind(k)), k == lkAvutil) << k;
+    EXPECT_EQ(BoundEntries(TLibraryKind(k)) > 0, k == lkAvutil) << k;
+  }
 }
 
 // A second load keeps the same pointers but runs each player library's after-bind step once more;
@@ -119,8 +157,17 @@
   EXPECT_FALSE(FFLoader().LibLoaded(lkAvcodec));
   EXPECT_GT(BoundAvformatEntries(), 0);
   FFLoader().UnloadLibs(PlayerLibraries);
-  EXPECT_EQ(BoundAvformatEntries(), 0);
-  EXPECT_EQ(BoundAvutilEntries(), 0);
+  for (int k = 0; k < LibraryKindCount; ++k) EXPECT_EQ(BoundEntries(TLibraryKind(k)), 0) << k;
+}
+
+// In reverse load order each unload clears its own library and leaves the earlier ones bound.
+TEST_F(LibraryLoaderTest, UnloadingOneByOneLeavesTheEarlierLibrariesBound) {
+  ASSERT_TRUE(FFLoader().LoadLibs(PlayerLibraries)) << FFLoader().LastErrMsg();
+  for (int last = lkAvfilter; last >= 0; --last) {
+    FFLoader().UnloadLib(TLibraryKind(last));
+    for (int k = 0; k < LibraryKindCount; ++k)
+      EXPECT_EQ(BoundEntries(TLibraryKind(k)) > 0, k < last) << k << " after unloading " << last;
+  }
 }
 
 // The stub avformat lacks required functions, and that failure unloads every library in the set,
@@ -143,9 +190,10 @@
   EXPECT_EQ(FFLoader().LastErrMsg().rfind("Load function " + firstMissing + "@" + lib + " error: ", 0), 0u)
       << FFLoader().LastErrMsg();
   EXPECT_NE(FFLoader().LastErrMsg().find("undefined symbol"), std::string::npos);
-  for (int k = 0; k < LibraryKindCount; ++k) EXPECT_FALSE(FFLoader().LibLoaded(TLibraryKind(k))) << k;
-  EXPECT_EQ(BoundAvcodecEntries(), 0);
-  EXPECT_EQ(BoundAvutilEntries(), 0);
+  for (int k = 0; k < LibraryKindCount; ++k) {
+    EXPECT_FALSE(FFLoader().LibLoaded(TLibraryKind(k))) << k;
+    EXPECT_EQ(BoundEntries(TLibraryKind(k)), 0) << k;
+  }
 }
 
 TEST_F(LibraryLoaderTest, FolderWithoutTheFileFallsBackToTheStandardSearch) {
